The play-log tests check a backup copy by its file name and its bytes. They never check what the backup folder records about it: which action took it, or which files it belongs with. The restore list depends on that record, so a diary change labelled as a delete would go unnoticed. Please cover the recorded action and files for a diary change, a single delete, a memo save and a new start. Please also cover two log changes made in the same second, where both old versions must survive, and a repeated save of an unchanged memo, which must add no backup.

The helper `backups` lists the plain files in the backup folder by name, and the tests around it compare the bytes of single copies. That shows that a copy exists and is intact. It says nothing about the catalogue that is stored with the copies, which holds the action and the files of the set. I know from `backups.h` that a restore offers whole sets, and that a set without a catalogue counts as `BackupAction::Unknown`. If a change passed the wrong action, or if its catalogue were missing, these tests would still pass while the user saw a wrong or unknown entry.

The public function `backupSets` already returns what I need: the sets newest first, each with its id, its action and its copies. I prefer it to opening the hidden catalogue file in the tests, because that would tie them to the catalogue's line format. For the copies I use `readSetCopy`, which fails when a copy cannot be read or when its size differs from the size in the catalogue. A set therefore only matches when its copies can really be used for a restore.

Comparing several fields in each test would be repetitive, and a failed comparison of a bare enum value says little. I therefore turn a set into one line of text made of its id, the caption from `backupActionText` and its file names. `describeSet` builds that line from expected values, and `describedSets` builds it for every set in the folder. When the number of sets is as expected, a mismatch then prints the first pair of lines that differ. When a copy is unusable, its problem text takes the place of the file name, so the comparison fails and gives the reason at once.

The captions come from `backupActionText` on both sides, so the tests do not pin their wording. That is intended, since the wording belongs to the backup code and the question here is only which action was recorded. The file names are sorted on both sides for a similar reason. The order of the copies within a set probably follows the order in which they were taken, but nothing in these tests should rest on that.

For the diary change and the delete I want one test that does both with the stamp `20261206_143000`. Two quick changes can fall into the same second, and the second one must not replace the first backup. The contract in `backups.h` gives the later set a counter, so its id becomes `20261206_143000_2`, while the first set keeps the bare stamp. The same test then covers both actions and the newest-first order.

In concrete terms, the test starts with the three-play log and replaces the diary of grid row 2 with `new`. At that point there must be exactly one set, `20261206_143000`, with the diary action and `データ.txt`. After row 1 is deleted there must be two sets, the delete as `20261206_143000_2` first and the diary change second. The copy without a counter must hold the bytes of `kGameLines`, and the copy with `_2` must hold the log as it was between the two changes. I also read the log back and expect two records, the first with the diary `new`, so that both changes are known to have reached the file.

The memo test with the undecodable byte is the right place for the memo action, because it already saves over an existing file and so produces a copy. Today it ends once the damaged bytes are found in the backup folder and the memo file holds `ok`, an empty line and `end`. I add a second save of the same text with the stamp `20261206_143100`. The contract of `saveMemo` is that an unchanged memo writes nothing, so the folder must still hold the single memo set from `20261206_143000`. A set with the later stamp would mean that repeated saves use up the limited number of copies kept.

The new start is the case where grouping matters most. The present lines check the seven history copies and the log copy one by one, and those checks would also pass if the catalogue listed only some of them. A restore would then bring back only part of the data. The new check expects a single set with the new-start action that holds all eight files.

For the expected files I take the first `1 + kGameCount` names of `newStartFiles()`, because that list is documented as the log first and then the histories. The answers files follow in the list, but they did not exist before this new start, and a missing file needs no copy. The memo and the settings file do exist here and must not appear in the set, and the exact comparison covers that as well.

No program code has to change, and every existing check stays as it is. The types and functions I call are declared in `backups.h`, which `play_log.h` already includes, so no further include is needed. The helpers stay in the unnamed namespace beside `backups`, which remains useful for the tests about plain file names.

@@ -37,6 +37,29 @@
 // backups were made and what they are called; a folder that does not exist gives an empty list.
 QStringList backups(const QString &dir) {
     return QDir(QDir(dir).filePath(QStringLiteral("バックアップ"))).entryList(QDir::Files, QDir::Name);
+}
+
+// One backup set as a line of text, so that a failed comparison shows its id, action and files. The
+// files are sorted, since their order within a set does not matter to these tests.
+QString describeSet(const QString &id, BackupAction action, QStringList files) {
+    files.sort();
+    return id + " " + backupActionText(action) + ": " + files.join(QStringLiteral(", "));
+}
+
+// Every set in the backup folder in that form, newest first. A copy that cannot be read, or whose size
+// is not the one in the catalogue, shows the problem in place of its file name.
+QStringList describedSets(const QString &dir) {
+    QStringList sets;
+    for (const BackupSetInfo &set : backupSets(dir)) {
+        QStringList files;
+        for (const SetCopy &copy : set.copies) {
+            QByteArray bytes;
+            QString problem;
+            files.append(readSetCopy(dir, copy, &bytes, &problem) ? copy.file : problem);
+        }
+        sets.append(describeSet(set.id, set.action, files));
+    }
+    return sets;
 }
 
 } // namespace
@@ -59,6 +82,7 @@
     void unstorableDiaryKeepsFileAndGrid();
     void deleteQuestionText();
     void deleteMiddleRecord();
+    void changesInOneSecondKeepBothBackups();
     void deleteLastRecordEmptiesLog();
     void memoRoundTrip_data();
     void memoRoundTrip();
@@ -300,6 +324,30 @@
     QCOMPARE(readBytes(dir(), "バックアップ/データ_20261206_143000.txt"), sjisBytes(kGameLines));
 }
 
+// A diary change and a delete with the same date-and-time text each take a backup set of their own,
+// named after the action; the later one gets a counter, so neither old version is lost.
+void TestLogList::changesInOneSecondKeepBothBackups() {
+    QVERIFY(rewriteBytes(dir(), kPlayLogFile, sjisBytes(kGameLines)).ok());
+    Grid g;
+    resetDiaryGrid(g);
+    fillDiaryList(g, readPlayLog(dir()).records);
+    const DiaryChange change = replaceDiary(dir(), g, 2, "new", "20261206_143000");
+    QVERIFY2(change.result.ok(), qPrintable(change.result.error));
+    const QString diarySet = describeSet("20261206_143000", BackupAction::Diary, {kPlayLogFile});
+    QCOMPARE(describedSets(dir()), QStringList{diarySet});
+    const QByteArray between = readBytes(dir(), kPlayLogFile);
+    const WriteResult w = deleteLogRow(dir(), g, 1, "20261206_143000");
+    QVERIFY2(w.ok(), qPrintable(w.error));
+    const QString deleteSet = describeSet("20261206_143000_2", BackupAction::Delete, {kPlayLogFile});
+    QCOMPARE(describedSets(dir()), (QStringList{deleteSet, diarySet}));
+    QCOMPARE(readBytes(dir(), "バックアップ/データ_20261206_143000.txt"), sjisBytes(kGameLines));
+    QCOMPARE(readBytes(dir(), "バックアップ/データ_20261206_143000_2.txt"), between);
+    // Both changes reached the log: the first play is gone and the next one has the new diary.
+    const PlayLogData back = readPlayLog(dir());
+    QCOMPARE(back.records.size(), 2);
+    QCOMPARE(back.records[0].diary, QStringLiteral("new"));
+}
+
 // Deleting the only record leaves the log file in place with zero bytes, not removed, and the grid
 // with just its header.
 void TestLogList::deleteLastRecordEmptiesLog() {
@@ -381,6 +429,9 @@
     // with an upper-case .TXT extension.
     QCOMPARE(readBytes(dir(), QStringLiteral("バックアップ/メモ_20261206_143000.TXT")), damaged);
     QCOMPARE(readBytes(dir(), kMemoFile), QByteArray("ok\r\n\r\nend\r\n"));
+    // The same memo saved again is no change, so the first save's set stays the only one.
+    QVERIFY(saveMemo(dir(), memo.text, "20261206_143100").ok());
+    QCOMPARE(describedSets(dir()), QStringList{describeSet("20261206_143000", BackupAction::Memo, {kMemoFile})});
 }
 
 void TestLogList::newStartEmptiesLogAndHistories() {
@@ -403,6 +454,10 @@
         QCOMPARE(readBytes(dir(), "バックアップ/" + game + "履歴_20261206_143000.txt"),
                  sjisBytes("\"" + game + "\",1,2\r\n"));
     QCOMPARE(readBytes(dir(), "バックアップ/データ_20261206_143000.txt"), sjisBytes(kGameLines));
+    // All copies belong to one set: the log and the histories, which come first in the list. The answers
+    // files did not exist before, so they have no copy.
+    const QStringList copied = newStartFiles().mid(0, 1 + kGameCount);
+    QCOMPARE(describedSets(dir()), QStringList{describeSet("20261206_143000", BackupAction::NewStart, copied)});
     // The memo and the settings file are outside the list and keep their bytes.
     QCOMPARE(readBytes(dir(), kMemoFile), QByteArray("memo\r\n"));
     QCOMPARE(readBytes(dir(), "抜かな設定.txt"), sjisBytes("\"秒数\",60\r\n"));
